The tests of the expiry reports and the date-wise stock movement leave several choices a user makes unchecked. We need coverage for stock as it stood on an as-on day in the middle of April, an expiry range with only its lower bound, a batch whose expiry text is not a date, and a movement report for part of the month or for either godown. The rows that expiry windows and movement runs leave in the work tables also need checking, because leftovers or another run's rows would spoil a printed report.

The last assertion of the windows test compares two run keys and nothing more. Its comment says that the two windows' runs share the table under their own keys, but distinct keys do not prove that a run is cleaned up. A window that never deletes its previous rows would still pass. What I want to pin down is the life of the rows: written by a run, replaced by the next run of the same window, and gone when the window closes.

The neighbouring checks have similar gaps. In the range test, the lines before the supplier check expect two rows but name only the first. The part of the movement test that starts later checks an opening of 23 and a closing of 22, with no look at the heading text for that choice. I add to these places directly, and put the larger subjects into tests of their own.

The as-on day comes first. The program's expiry builders take the stock at the end of the as-on day, and the fixture's movements for B1 are spread over April: an opening of 10, a purchase of 20 on the 10th, a sale of 7 on the 12th and a transfer on the 20th. As-on days inside the month therefore give different figures, which the later as-on dates in the file do not separate.

For B1 the new table expects 10 as on 9 April, 30 as on the 10th and 23 as on the 12th. The 10th and 12th matter most, because a builder that stopped at the start of the day would give 10 and 30 there. I run the same table through BuildExpiryAgeing and BuildExpiryRange, since both promise the same rule and one could drift from the other.

The table also follows a second batch, with an opening of 4 that is sold entirely on 20 April. As on the 19th it must be listed with 4, and as on the 20th it must be absent. StockOf returns -1 when there is no row, so a batch wrongly listed with a stock of 0 fails the check too. A helper that returned 0 for a missing batch would hide that difference.

In the range test I name the second row and then turn the bounds round: the first is 15 November 2026 and the last is left empty. The batch expiring on 10 November must still come first, because bounds count by month, and B1 of December must follow. If the lower bound were compared by day, that call would return one row instead of two. Reusing the batches already there is better than building another fixture for one call.

An expiry that cannot be read deserves its own test. ExpiryDate gives an invalid date for an empty text and for a word such as SOON, and batches like that belong in neither report. I stock one of each. I then expect the expiry ageing and an open-ended range from January 2000 to return B1 alone, and the expired ageing to return nothing. The expired side is the likelier trap, since an invalid date that sorts before every real one could be taken for long expired.

In the windows test I stock one batch that expired in February 2026 before the windows open. With the as-on date in March it stays out of the first ageing run, and it lies below the range window's lower bound. Each window therefore writes one row, and the table holds two more rows than before. The same batch gives the ageing window something to print once it is switched to the expired report.

That second run should leave the count at two above the start, because the new row takes the place of the old one. Closing the range window should bring it to one above, and closing the ageing window back to the start. I count relative to a value read at the beginning instead of assuming an empty table. The second run also writes to a different file name, so the check does not depend on how an existing output file is treated.

For the date-wise movement I add a table of periods and godowns. Over all godowns, 1 to 12 April gives two rows ending at 23, and 15 April alone gives one row from 23 to 22, which tests both ends of the period. From 21 April nothing moves, so the product gets one row on the start day with 22 as both opening and closing.

The godown cases divide that 22. MAIN ends the month at 17, because its side of the transfer is only an issue, and STORE2 holds 5. Up to 19 April STORE2 has neither stock nor movement and must produce no row. Inside each case I also walk the rows and require every opening to equal the position carried so far, and every closing to equal that position plus receipts less issues. This catches a wrong day in the middle without listing every figure again.

The movement work table gets a direct test through WriteStkMnt and DeleteStkMntRun. I avoid its window because the file output there writes text pages, and whether it fills the table on the way is probably a detail of that path. A run of four rows and another of one row make five. Replacing the first with a single row makes two, and deleting the runs one after the other leaves one and then none. An implementation that clears the whole table fails at the second write.

The heading check is small. After the later start, with no godown chosen, StkMntDateValues must name 13 April and all godowns. I clear gdnName first, since the same MovementChoice carried STORE2 just before, and a leftover name next to a godown id of 0 is not a combination whose result I want to fix in a test.

WorkRows and StockOf go into the test fixture class, because more than one test counts work rows or looks up a batch. Counting whole tables also avoids tying the tests to the name of the run key column. I have not run any of this. The expected values come from the fixture's movements and from what the report headers promise, so the first run should confirm above all that closing a window that was never shown still drops its rows.

@@ -37,6 +37,20 @@
     {
         Batch(id, kPara, ("E" + std::to_string(id)).c_str(), expiry);
         Move({id, 99, QDate(2025, 4, 1), kMain, qty, 3});
+    }
+    // The number of rows in a work table of DataWork.mdb, over every run.
+    static std::int64_t WorkRows(const char* table)
+    {
+        auto rs = App::state().cnDataWork.OpenRecordset(Tx("select count(*) from ") + Tx(table));
+        return rs[0].toInt();
+    }
+    // The stock a report gives for the batch, -1 when it has no row.
+    static double StockOf(const std::vector<ExpiryRow>& rows, std::int32_t id)
+    {
+        for (const ExpiryRow& r : rows)
+            if (r.prdEntId == id)
+                return r.stock;
+        return -1;
     }
     static QString Text(const QString& path)
     {
@@ -153,6 +167,32 @@
     EXPECT_EQ(AgeingHeading(true), Tx("Medicine Expired Report"));
 }
 
+// Both reports take the stock at the end of the as-on day: what moves on the day counts, what
+// moves later does not.
+TEST_F(ExpiryReports, StockIsThatAtTheEndOfTheAsOnDay)
+{
+    Stocked(2, "10/Nov/2026", 4);
+    Move({2, 210, QDate(2025, 4, 20), kMain, 4, 8, kCash, "R", 2});
+    struct Case {
+        QDate asOn;
+        double b1;
+        double sold;   // batch 2, sold out on 20 April; -1: not listed
+    };
+    const Case cases[] = {
+        {QDate(2025, 4, 9), 10, 4},  {QDate(2025, 4, 10), 30, 4},  {QDate(2025, 4, 11), 30, 4},
+        {QDate(2025, 4, 12), 23, 4}, {QDate(2025, 4, 19), 23, 4}, {QDate(2025, 4, 20), 23, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asOn.toString().toStdString());
+        const auto ageing = BuildExpiryAgeing(year(), kExpiryScope, AgeingChoice{false, c.asOn, {3, 6, 9}});
+        EXPECT_DOUBLE_EQ(StockOf(ageing, kB1), c.b1);
+        EXPECT_DOUBLE_EQ(StockOf(ageing, 2), c.sold);
+        const auto range = BuildExpiryRange(year(), kExpiryScope, RangeChoice{true, c.asOn, {}, QDate(2026, 12, 1)});
+        EXPECT_DOUBLE_EQ(StockOf(range, kB1), c.b1);
+        EXPECT_DOUBLE_EQ(StockOf(range, 2), c.sold);
+    }
+}
+
 TEST_F(ExpiryReports, RangeListsStockRatesAndSupplier)
 {
     Stocked(2, "10/Nov/2026", 4);
@@ -173,6 +213,14 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].prdEntId, 2);
     EXPECT_EQ(rows[0].purActId, 0);   // only opening stock: no supplier
+    EXPECT_EQ(rows[1].prdEntId, kB1);
+    // The first bound alone: its month counts whole, so the 10th is found from the 15th.
+    c.first = QDate(2026, 11, 15);
+    c.last = QDate();
+    rows = BuildExpiryRange(year(), kExpiryScope, c);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].prdEntId, 2);
+    EXPECT_EQ(rows[1].prdEntId, kB1);
     // The as-on month alone.
     c = {false, QDate(2026, 11, 15), {}, {}};
     // With the flag false the two bounds stay empty and the as-on date picks the month: batch 2 of
@@ -182,8 +230,28 @@
     EXPECT_EQ(rows[0].prdEntId, 2);
 }
 
+TEST_F(ExpiryReports, AnUnreadableExpiryIsInNoReport)
+{
+    EXPECT_EQ(ExpiryDate(Tx("31/Dec/2026")), QDate(2026, 12, 31));
+    EXPECT_FALSE(ExpiryDate(QString()).isValid());
+    EXPECT_FALSE(ExpiryDate(Tx("SOON")).isValid());
+    Stocked(2, "SOON", 4);
+    Stocked(3, "", 5);
+    const QDate asOn(2026, 3, 15);
+    const auto expiry = BuildExpiryAgeing(year(), kExpiryScope, AgeingChoice{false, asOn, {3, 6, 9}});
+    ASSERT_EQ(expiry.size(), 1u);
+    EXPECT_EQ(expiry[0].prdEntId, kB1);
+    EXPECT_TRUE(BuildExpiryAgeing(year(), kExpiryScope, AgeingChoice{true, asOn, {3, 6, 9}}).empty());
+    const auto range = BuildExpiryRange(year(), kExpiryScope, RangeChoice{true, asOn, QDate(2000, 1, 1), {}});
+    ASSERT_EQ(range.size(), 1u);
+    EXPECT_EQ(range[0].prdEntId, kB1);
+}
+
 TEST_F(ExpiryReports, WindowsCheckAndPrintTheirRuns)
 {
+    // Expired in the as-on month March 2026: only the expired report below lists it.
+    Stocked(2, "28/Feb/2026", 4);
+    const std::int64_t before = WorkRows("TmpMedExp");
     RptMedExp age;
     age.txtAge1->setText(Tx("3"));
     age.txtAge2->setText(Tx("3"));
@@ -217,6 +285,20 @@
     EXPECT_TRUE(Text(report::DefaultTemplateFolder() + Tx("/output/range.txt")).contains(Tx("ABC PHARMA")));
     // The two windows' runs share the table under their own keys.
     EXPECT_NE(range.RunKey(), age.RunKey());
+    EXPECT_EQ(WorkRows("TmpMedExp"), before + 2);
+    // The next run of a window takes the place of its last one and leaves the other window's.
+    age.OptExpd->setChecked(true);
+    age.txtFileName->setText(Tx("expired.txt"));
+    ASSERT_TRUE(age.cmdOk_Click());
+    const QString expired = Text(report::DefaultTemplateFolder() + Tx("/output/expired.txt"));
+    EXPECT_TRUE(expired.contains(Tx("Medicine Expired Report")));
+    EXPECT_TRUE(expired.contains(Tx("PARACETAMOL 500")));
+    EXPECT_EQ(WorkRows("TmpMedExp"), before + 2);
+    // Closing a window deletes its own run.
+    range.close();
+    EXPECT_EQ(WorkRows("TmpMedExp"), before + 1);
+    age.close();
+    EXPECT_EQ(WorkRows("TmpMedExp"), before);
 }
 
 TEST_F(ExpiryReports, DateWiseMovementDayByDay)
@@ -275,6 +357,78 @@
     // One below the batch stock of 23, because the issue of 1 on 15 April is in the voucher lines
     // but moved no batch.
     EXPECT_DOUBLE_EQ(later[1].clStk, 22);
+    c.gdnName.clear();
+    EXPECT_EQ(StkMntDateValues(c), Tx("From date : 13/04/2025  To Date : 30/04/2025  For All Godowns"));
+}
+
+TEST_F(ExpiryReports, DateWiseMovementByPeriodAndGodown)
+{
+    struct Case {
+        std::int32_t gdnId;
+        QDate start, end;
+        size_t rows;
+        QDate firstDay;
+        double op, cl;   // opening of the first row, closing of the last
+    };
+    // Both ends of the period count. After 20 April nothing moves, so the start day shows the
+    // position: 22 in all, 17 of it in MAIN and 5 in STORE2, which is empty before the transfer.
+    const Case cases[] = {
+        {0, QDate(2025, 4, 1), QDate(2025, 4, 12), 2, QDate(2025, 4, 10), 10, 23},
+        {0, QDate(2025, 4, 15), QDate(2025, 4, 15), 1, QDate(2025, 4, 15), 23, 22},
+        {0, QDate(2025, 4, 21), QDate(2025, 4, 30), 1, QDate(2025, 4, 21), 22, 22},
+        {kMain, QDate(2025, 4, 1), QDate(2025, 4, 30), 4, QDate(2025, 4, 10), 10, 17},
+        {kMain, QDate(2025, 4, 21), QDate(2025, 4, 30), 1, QDate(2025, 4, 21), 17, 17},
+        {kStore2, QDate(2025, 4, 21), QDate(2025, 4, 30), 1, QDate(2025, 4, 21), 5, 5},
+        {kStore2, QDate(2025, 4, 1), QDate(2025, 4, 19), 0, QDate(), 0, 0},
+    };
+    MovementChoice c;
+    c.products = {{kPara, Tx("PARACETAMOL 500")}};
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        const Case& k = cases[i];
+        c.gdnId = k.gdnId;
+        c.start = k.start;
+        c.end = k.end;
+        const auto rows = BuildStkMnt(year(), master(), kExpiryScope, c);
+        ASSERT_EQ(rows.size(), k.rows);
+        if (rows.empty())
+            continue;
+        EXPECT_EQ(rows.front().docDate, k.firstDay);
+        double position = k.op;
+        for (const MovementRow& r : rows) {
+            EXPECT_DOUBLE_EQ(r.opQty, position);
+            position += r.rctQty - r.isuQty;
+            EXPECT_DOUBLE_EQ(r.clStk, position);
+        }
+        EXPECT_DOUBLE_EQ(position, k.cl);
+    }
+}
+
+TEST_F(ExpiryReports, MovementRunsKeepToTheirOwnRows)
+{
+    const std::int64_t before = WorkRows("StkMntDtPrd");
+    MovementChoice c;
+    c.products = {{kPara, Tx("PARACETAMOL 500")}};
+    c.start = QDate(2025, 4, 1);
+    c.end = QDate(2025, 4, 30);
+    const auto all = BuildStkMnt(year(), master(), kExpiryScope, c);
+    ASSERT_EQ(all.size(), 4u);
+    c.gdnId = kStore2;
+    const auto store = BuildStkMnt(year(), master(), kExpiryScope, c);
+    ASSERT_EQ(store.size(), 1u);
+    auto& dataWork = App::state().cnDataWork;
+    const std::int64_t first = WriteStkMnt(dataWork, 0, all);
+    const std::int64_t other = WriteStkMnt(dataWork, 0, store);
+    EXPECT_NE(first, other);
+    EXPECT_EQ(WorkRows("StkMntDtPrd"), before + 5);
+    // Written in place of the first run: its four rows go, the other run's row stays.
+    const std::int64_t again = WriteStkMnt(dataWork, first, store);
+    EXPECT_NE(again, other);
+    EXPECT_EQ(WorkRows("StkMntDtPrd"), before + 2);
+    DeleteStkMntRun(dataWork, other);
+    EXPECT_EQ(WorkRows("StkMntDtPrd"), before + 1);
+    DeleteStkMntRun(dataWork, again);
+    EXPECT_EQ(WorkRows("StkMntDtPrd"), before);
 }
 
 TEST_F(ExpiryReports, DateWiseMovementInTheProductsSecondUnit)
